The hosting side of AppState is harder to follow than it should be. The call that announces this host on the LAN is spelled out in full on starting, on renaming the device and after a network change, so a change to what is announced has to be made three times. In init(), recovering from a failed automatic start takes up most of the start-up sequence and signals failure through a null string. In syncRelay(), the remark about the host key sits above a condition made of four tests. Please tidy this without changing behaviour, messages or order.

The announcement is the plainest repetition. startHosting(), setDeviceName() and reactToNetworkChange() each call discoveryService->advertise() with settingsService->deviceId(), settingsService->deviceName() and hostPort(). Only the last argument varies. Whoever changes what is announced has to find all three calls, and nothing in the code links them.

That last argument matters, because it differs on purpose or at least in effect. startHosting() and reactToNetworkChange() pass currentLanIp, while setDeviceName() passes std::nullopt. A shared helper that always used the current address would silently change what a rename announces. I therefore keep the address as an explicit parameter, and the difference stays visible at each call.

The header is not part of this work, so I cannot add a private member function. A file-local function is the natural alternative, and everything it needs can be passed in: the discovery service, the settings, the port and the optional address. I call it advertiseHost(). It reads the id and the name from the settings at the moment of the call, just as the three existing calls do, so setDeviceName() must still store the name first, and it does.

advertiseHost() does not need to be a coroutine. It can return the task that advertise() gives back, and the caller awaits that. This is safe because advertise() takes its strings and its optional address by value, so the task holds its own copies once the helper has returned. If that function took references, returning its task would leave it pointing at destroyed temporaries, and the helper would have to await it itself. I leave a short comment there, since this is easy to break later.

The second problem is in init(). Inside the autoStartHost() branch there is a try block, a catch that turns the exception into text, a check for a null QString, a second try block for the clean-up, a warning and finally the notice. All of this stands between reading a preference and startDiscovery(), so the start-up sequence is hard to see. The null-string convention also needs a comment to explain that an empty text would still count as a failure.

I move that recovery into a second file-local function, startHostingOrUndo(), which returns std::optional<QString>. An empty optional means the host is up, and a value is the text for the person. The type now says what the comment had to say. init() keeps the reason why a failing host must not stop the window from opening, awaits the function and notifies only when there is a failure.

This function does have to be a coroutine, because it waits for startHosting() and possibly for stopHosting(). Both are public operations, so a free function with an AppState pointer can call them. The two-stage shape stays, since C++ does not allow co_await inside a catch handler: the first handler only records errorText(std::current_exception()), and the undo happens after it. I keep the comment about this next to the handler.

I considered putting the undo into startHosting() itself, which would make init() shorter still. That would change behaviour for other callers: the host dashboard, for instance, starts sharing through startHosting() and passes failures on in its own way. Today a failure there leaves the later steps undone and goes to the caller. Keeping the recovery in a separate function for the automatic start leaves that contract alone.

Take a start that fails with an AppError whose message is "No free port". Under the present lines failure becomes "No free port", isNull() is false, stopHosting() runs and the notice reads "Sharing could not start: No free port". Under the new lines the optional holds the same text, stopHosting() runs inside startHostingOrUndo(), and init() builds the same notice. If the AppError has an empty message, errorText() supplies "Something went wrong", so the optional holds a value there as well. After a successful start the present string stays null and the new optional stays empty, and neither version stops anything or notifies.

A failing clean-up also behaves as before. When stopHosting() throws a standard exception, the same warning goes to lcHost and the original failure is still returned, so the person hears about the failed start rather than the failed stop. An exception of another type still escapes through init(), because the handler catches only std::exception in both versions. The order is unchanged too: the undo finishes before notify() is called, and discovery starts after that.

The third place is syncRelay(). Its condition joins four tests, and the comment above it explains only the last one, the empty host key. I split it into tunnelWanted, which covers hosting, the internet setting and a configured relay, and hostKeyKnown, with the comment directly above it. The tunnel starts when both are true and stops otherwise, which is the same truth table. With hosting on, internet access on, a relay address set and an empty key, both versions call relayClient->stop().

One small difference in evaluation comes with this: hostKey() is now read even when one of the other three tests is false. The settings service documents its getters as reading an in-memory copy, so this costs next to nothing and has no effect a caller could observe. I prefer that to keeping the short circuit at the price of a condition whose comment explains only a quarter of it.

For the announcement, consider a host listening on port 8723 that is renamed to "Studio PC". Today setDeviceName() stores the name and then advertises the stored id, "Studio PC", 8723 and no address. Through advertiseHost() the service receives exactly these four values. After a network change, reactToNetworkChange() still passes currentLanIp, and its checks of self and disposed stay where they are around the call. I leave them alone because they belong to the lifetime of that coroutine and not to the announcement.

Tests should pin down behaviour rather than the helpers. The integration tests already run init(), so one worth having there is an automatic start that fails: init() must complete, isHosting() must be false and takeNotices() must contain one message beginning with "Sharing could not start: ". Another should record the advertisements of a replaced discovery back end and check that a rename announces the new name without an address, while a start announces the current one. A check that an empty host key keeps the tunnel stopped would cover syncRelay(). Each of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -27,6 +27,44 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Announces this host on the LAN under its stored id and name. Both are read at the call, so a
+// changed name has to be stored before. `ip` is announced as the address to use, when given.
+QCoro::Task<void> advertiseHost(DiscoveryService *discovery, const SettingsService *settings, int port,
+                                std::optional<QString> ip) {
+    // The service's task is passed on, not awaited here. That is safe because advertise() takes its
+    // arguments by value, so the task refers to nothing that ends with this call.
+    return discovery->advertise(settings->deviceId(), settings->deviceName(), port, std::move(ip));
+}
+
+// Starts sharing and, if that fails, undoes whatever was already started. Returns the failure as
+// text for the person, or nothing when the host is up. startHosting() itself leaves the undoing to
+// its caller.
+QCoro::Task<std::optional<QString>> startHostingOrUndo(AppState *state) {
+    std::optional<QString> failure;
+    try {
+        co_await state->startHosting();
+    } catch (...) {
+        // C++ forbids co_await inside a catch handler, so the failure is carried out as text and
+        // the clean-up waits below.
+        failure = errorText(std::current_exception());
+    }
+    if (!failure)
+        co_return std::nullopt;
+    try {
+        // startHosting() may have failed halfway, for example with the server listening but not
+        // advertised, so all its steps are undone.
+        co_await state->stopHosting();
+    } catch (const std::exception &e) {
+        // Only logged: the failed start is what the person has to hear about.
+        qCWarning(lcHost).noquote() << "Stopping the host after a failed start:" << e.what();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 // Construction order matters: later services receive raw pointers or capturing lambdas into
 // earlier ones. The shell comes before downloads and startup, the index before the server, the
@@ -266,26 +304,9 @@
     if (settingsService->autoStartHost()) {
         // A host that cannot start must not keep the window from opening: sharing stays off and the
         // person sees why.
-        QString failure;
-        try {
-            co_await startHosting();
-        } catch (...) {
-            // C++ forbids co_await inside a catch handler, so the failure is carried out as text
-            // and the clean-up waits below.
-            failure = errorText(std::current_exception());
-        }
-        // A null string means that nothing was thrown; an error with an empty text would still
-        // count as a failure.
-        if (!failure.isNull()) {
-            try {
-                // startHosting() may have failed halfway, for example with the server listening
-                // but not advertised, so all its steps are undone.
-                co_await stopHosting();
-            } catch (const std::exception &e) {
-                qCWarning(lcHost).noquote() << "Stopping the host after a failed start:" << e.what();
-            }
-            notify(QStringLiteral("Sharing could not start: ") + failure);
-        }
+        const std::optional<QString> failure = co_await startHostingOrUndo(this);
+        if (failure)
+            notify(QStringLiteral("Sharing could not start: ") + *failure);
     }
     co_await discoveryService->startDiscovery();
     autoDownloadPass->startPeriodic(autoSyncInterval);
@@ -337,8 +358,7 @@
     // exception leaves the later steps undone and goes to the caller.
     co_await server->start();
     refreshIp();
-    co_await discoveryService->advertise(settingsService->deviceId(), settingsService->deviceName(),
-                                         hostPort(), currentLanIp);
+    co_await advertiseHost(discoveryService.get(), settingsService.get(), hostPort(), currentLanIp);
     co_await syncRelay();
     co_await hosting->start();
     emit changed();
@@ -357,9 +377,11 @@
 // Takes no on or off argument but decides from the current state, so callers store their change
 // first. If any one condition fails, for example no relay address, the tunnel is stopped.
 QCoro::Task<void> AppState::syncRelay() {
+    const bool tunnelWanted =
+        isHosting() && settingsService->hostInternetEnabled() && relayConfigured();
     // Without its key (an unreadable keychain) the host could only register as somebody new.
-    if (isHosting() && settingsService->hostInternetEnabled() && relayConfigured() &&
-        !settingsService->hostKey().isEmpty())
+    const bool hostKeyKnown = !settingsService->hostKey().isEmpty();
+    if (tunnelWanted && hostKeyKnown)
         co_await relayClient->start(settingsService->relayUrl(), settingsService->relaySecret());
     else
         co_await relayClient->stop();
@@ -397,8 +419,7 @@
     // Stored first, because the advertisement reads the name back from the settings.
     co_await settingsService->setDeviceName(name);
     if (isHosting())
-        co_await discoveryService->advertise(settingsService->deviceId(), settingsService->deviceName(),
-                                             hostPort(), std::nullopt);
+        co_await advertiseHost(discoveryService.get(), settingsService.get(), hostPort(), std::nullopt);
     emit changed();
 }
 
@@ -553,8 +574,7 @@
     if (!self || disposed)
         co_return;
     if (isHosting()) {
-        co_await discoveryService->advertise(settingsService->deviceId(), settingsService->deviceName(),
-                                             hostPort(), currentLanIp);
+        co_await advertiseHost(discoveryService.get(), settingsService.get(), hostPort(), currentLanIp);
         co_await syncRelay();
         // An open connection may have been left on the old network without a word.
         if (self && !disposed)
